The run-length tests say the same things several times over. The three decoders under test (the host's, the portable core and the 16-bit build's) are written out in full, although they differ only in which expand function runs and which state it uses. The checks that run under a schedule each spell out the same case and schedule label, and the check on the preceding member in the escape-opening test has no label at all. Please state each of these once, so a failure there always names its case and schedule. No check may be dropped or loosened.

The three factories `run_length_decoder`, `run_length_core` and `run_length_dos16` each build a `harness::Decoder` from two lambdas. The first lambda resets a state, and the second forwards five arguments plus that state to a static function of `RunLengthDecoder`. The bodies differ in two ways only: the function called (`expand`, `expand_core` or `expand_dos16`) and the record passed (`state` or `core_state`). To see that, a reader has to compare three nearly identical blocks, and a mismatch, such as resetting one record while expanding with the other, would be easy to miss.

That mismatch matters because the comparison test depends on the pairing. It sets `core_state.last_byte` to `carried` before the core runs, and afterwards compares `state.last_byte` with `core_state.last_byte`. If the core's factory reset one record and decoded into the other, the test would compare the wrong things. Naming the record once per decoder rules this mistake out.

I therefore want one function that takes the expand function and a `RunLengthState&` and returns the decoder. The three factories keep their names and become single calls to it, so the places that call them need no change. The three expand functions are declared with the same parameters and return type, so `decltype(&RunLengthDecoder::expand)` serves as the parameter type for all of them. This avoids writing the signature out again, and if one of the three ever drifts from the others, the test stops compiling.

A template over the function would also work, but a plain function pointer is enough here, because `harness::Decoder` already stores its callables in `std::function`. The lambdas used to capture nothing, since both records are at namespace scope. Now they capture `record` by reference. The decoder outlives the call that builds it, but the reference is bound to `state` or `core_state`, which live for the whole program, so nothing dangles. Copying the record instead would be wrong, because the tests read and set `last_byte` from outside the decoder.

The second repetition is the label. `expect_under_every_split` streams `what` and `schedule.name` into three assertions, the loop over members that open with an escape streams `c.name` and `schedule.name` into four, and the comparison loop streams `round` and `schedule.name` into five. That makes twelve copies of what are really three labels. It also leaves a gap: `ASSERT_TRUE(before.done && ...)`, which checks the member ending on 'Q', has no label. If it failed, the output would not say which case or schedule was running.

Google Test already has `SCOPED_TRACE` for this. Placed at the top of the loop body, it attaches its message to every failure raised until the end of that iteration, including the one on `before`. A helper that only builds the label string would shorten the lines, but each assertion would still have to remember to stream it, and the check on `before` shows that one can go without. An early return from a fatal assertion is no problem, because the trace is removed when its scope ends.

Take round 41 of the comparison as an example. The condition `round < 40` is false, so the host side uses `run_length_dos16`, which runs `expand_dos16` on `state`, while the core runs `expand_core` on `core_state`. Both pairings are the same before and after. If `host.calls` and `core.calls` differed there, the message today would end in "41 / " and the schedule's name. With the trace, the same text appears in the trace section below the failure. Only its position in the output changes.

For the escape-opening loop, suppose the first member came back incomplete under some schedule. Today the failure prints just the expression `before.done && before.output == Bytes({'q', 'Q'})` and its value, false. With the trace in place it also prints the case name and the schedule name. That is the one spot where a failure says more than it does now.

The details that belong to a single check should stay on that check. `r.problem` is still streamed by the two assertions on `r.done`, and the byte counts still follow the output comparison in `expect_under_every_split`. The mix of `ASSERT` and `EXPECT` also stays as it is: in the member loop, the consumed count, the call bound `c.stream.size() + 2` and the output are non-fatal, so one failure there does not hide the others.

No new cases are needed, because the set of inputs, schedules and expected values does not change. The trace strings are now built on passing iterations too, but the comparison loop runs only 80 rounds of two schedules, so that cost is negligible next to the decoding. No new include is needed either: the harness header already brings in `<string>`, and `what` is already a `std::string`. Only `c.name` has to be wrapped in one, and `round` converted with `std::to_string`, before the concatenation.

@@ -13,37 +13,31 @@
 // One state for every member of the tests, as the stub keeps one.
 RunLengthState state;
 
-harness::Decoder run_length_decoder() {
-  return {[] { RunLengthDecoder::reset(state); },
-          [](const uint8_t* in, uint16_t& avail, uint8_t* out, uint16_t& room, uint16_t final) {
-            return RunLengthDecoder::expand(in, avail, out, room, state, final);
+// A decoder over one of the expand functions, which all share a signature.
+// It resets and expands with `record`, which must outlive it.
+harness::Decoder decoder_over(decltype(&RunLengthDecoder::expand) expand, RunLengthState& record) {
+  return {[&record] { RunLengthDecoder::reset(record); },
+          [expand, &record](const uint8_t* in, uint16_t& avail, uint8_t* out, uint16_t& room, uint16_t final) {
+            return expand(in, avail, out, room, record, final);
           }};
 }
+
+harness::Decoder run_length_decoder() { return decoder_over(RunLengthDecoder::expand, state); }
 
 // The portable core alone, with a state of its own.
 RunLengthState core_state;
-harness::Decoder run_length_core() {
-  return {[] { RunLengthDecoder::reset(core_state); },
-          [](const uint8_t* in, uint16_t& avail, uint8_t* out, uint16_t& room, uint16_t final) {
-            return RunLengthDecoder::expand_core(in, avail, out, room, core_state, final);
-          }};
-}
+harness::Decoder run_length_core() { return decoder_over(RunLengthDecoder::expand_core, core_state); }
 
 // The core with the 16-bit build's fast path, as SFX86.EXE runs it.
-harness::Decoder run_length_dos16() {
-  return {[] { RunLengthDecoder::reset(state); },
-          [](const uint8_t* in, uint16_t& avail, uint8_t* out, uint16_t& room, uint16_t final) {
-            return RunLengthDecoder::expand_dos16(in, avail, out, room, state, final);
-          }};
-}
+harness::Decoder run_length_dos16() { return decoder_over(RunLengthDecoder::expand_dos16, state); }
 
 void expect_under_every_split(const Bytes& stream, const Bytes& expected, const std::string& what) {
   for (const auto& schedule : harness::standard_schedules()) {
+    SCOPED_TRACE(what + " / " + schedule.name);
     auto r = harness::run(run_length_decoder(), stream, schedule);
-    ASSERT_TRUE(r.done) << what << " / " << schedule.name << ": " << r.problem;
-    ASSERT_EQ(r.consumed, stream.size()) << what << " / " << schedule.name;
-    ASSERT_TRUE(r.output == expected) << what << " / " << schedule.name << ": " << r.output.size() << " bytes, expected "
-                                      << expected.size();
+    ASSERT_TRUE(r.done) << r.problem;
+    ASSERT_EQ(r.consumed, stream.size());
+    ASSERT_TRUE(r.output == expected) << r.output.size() << " bytes, expected " << expected.size();
   }
 }
 
@@ -160,14 +154,15 @@
   };
   for (const auto& c : cases)
     for (const auto& schedule : harness::standard_schedules()) {
+      SCOPED_TRACE(std::string(c.name) + " / " + schedule.name);
       // The previous member ends on 'Q'.
       auto before = harness::run(run_length_decoder(), {'q', 'Q'}, schedule);
       ASSERT_TRUE(before.done && before.output == Bytes({'q', 'Q'}));
       auto r = harness::run(run_length_decoder(), c.stream, schedule);
-      ASSERT_TRUE(r.done) << c.name << " / " << schedule.name << ": " << r.problem;
-      EXPECT_EQ(r.consumed, c.stream.size()) << c.name << " / " << schedule.name;
-      EXPECT_LE(r.calls, c.stream.size() + 2) << c.name << " / " << schedule.name;
-      EXPECT_EQ(r.output, c.expected) << c.name << " / " << schedule.name;
+      ASSERT_TRUE(r.done) << r.problem;
+      EXPECT_EQ(r.consumed, c.stream.size());
+      EXPECT_LE(r.calls, c.stream.size() + 2);
+      EXPECT_EQ(r.output, c.expected);
     }
 }
 
@@ -182,15 +177,16 @@
     for (auto& b : stream) b = static_cast<uint8_t>(rng() % escapes == 0 ? 0x90 : rng() % (round % 2 ? 4 : 256));
     state.last_byte = core_state.last_byte = static_cast<uint8_t>(rng());
     for (const auto& schedule : {harness::standard_schedules()[round % 5], harness::random_schedule(round, 300)}) {
+      SCOPED_TRACE(std::to_string(round) + " / " + schedule.name);
       const uint8_t carried = state.last_byte;
       auto host = harness::run(round < 40 ? run_length_decoder() : run_length_dos16(), stream, schedule);
       core_state.last_byte = carried;
       auto core = harness::run(run_length_core(), stream, schedule);
-      ASSERT_TRUE(host.done && core.done) << round << " / " << schedule.name;
-      ASSERT_EQ(host.consumed, core.consumed) << round << " / " << schedule.name;
-      ASSERT_EQ(host.calls, core.calls) << round << " / " << schedule.name;
-      ASSERT_TRUE(host.output == core.output) << round << " / " << schedule.name;
-      ASSERT_EQ(state.last_byte, core_state.last_byte) << round << " / " << schedule.name;
+      ASSERT_TRUE(host.done && core.done);
+      ASSERT_EQ(host.consumed, core.consumed);
+      ASSERT_EQ(host.calls, core.calls);
+      ASSERT_TRUE(host.output == core.output);
+      ASSERT_EQ(state.last_byte, core_state.last_byte);
     }
   }
 }
